The rows for refused language files describe one fact in two fields, the file's bytes and whether the file exists. A row can contradict itself, and a comment refers to an "empty name" that has no meaning there. Each row should state its file unambiguously, with the same cases still tested.

BadFileCase holds a std::string called bytes and a bool called create, and the test picks its path from create alone. The flag exists because an empty string cannot tell an absent file from an empty one, as the comment above it says. The comment beside bytes is wrong: it says that an empty name means the file is not created, but no name decides that.

The two fields also allow rows that mean nothing. A row with the bytes "abc" and create set to false never uses its bytes and tests Missing.ini instead. Since BadFileCase is an aggregate, a row that leaves out the last member gets false without an error, so BadFileCase{"X", "abc"} tests the missing file as well. Such a row would probably pass, because LoadLanguage refuses a file that cannot be opened, and the mistake would go unnoticed.

I want bytes to be a std::optional<std::string>, where no value means that there is no file. This removes the flag and the contradictory state along with it, and BadFileCase{"X", "abc"} then writes "abc" to Bad.ini. Correcting only the comment would leave that trap in place. A separate test for the missing file would have to repeat the set-up and the checks that the rows share. The type needs the <optional> header, which is part of the standard library.

The condition has to ask whether bytes has a value, not whether the text is empty, or the Empty row would turn into a second Missing row. Today Missing passes "" and false and gets the path Missing.ini; with std::nullopt it gets the same path. Empty passes "" and true and goes through dir.Write; with "" the optional holds an empty string, so it still does. StartsWithNul keeps its explicit length of 4, so its bytes stay the same. The row names do not change, and neither does what the test expects of LoadLanguage, so these three rows already pin down the behaviour and no new case is needed.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 
 namespace ravelo {
@@ -196,10 +197,9 @@
 
 struct BadFileCase {
     const char* name;
-    std::string bytes; // empty name below = do not create the file
-    // Tells a file that is absent from one that is there but empty; the bytes are empty in both
-    // rows.
-    bool create;
+    // The content of the file. No value means that the file is not created, whereas an empty
+    // string stands for a file that is there but has no bytes.
+    std::optional<std::string> bytes;
 };
 
 void PrintTo(const BadFileCase& c, std::ostream* os) { *os << c.name; }
@@ -209,7 +209,8 @@
 TEST_P(BadLanguageFileTest, TurnsTranslationOffWithoutCrashing) {
     TempFolder dir;
     const auto& c = GetParam();
-    const fs::path file = c.create ? dir.Write("Bad.ini", c.bytes) : dir.Path() / "Missing.ini";
+    // Asks whether there is a value, not whether it is empty: an empty file is still written.
+    const fs::path file = c.bytes ? dir.Write("Bad.ini", *c.bytes) : dir.Path() / "Missing.ini";
     Language lang;
     // A text is active before the load, so the test also shows that a failed load drops it: "None"
     // comes from the built-in table, and "Alt" would mean that the old text had survived.
@@ -225,8 +226,8 @@
 // empty one. The explicit length is what gets the bytes after the NUL into the string.
 INSTANTIATE_TEST_SUITE_P(
     Files, BadLanguageFileTest,
-    ::testing::Values(BadFileCase{"Missing", "", false}, BadFileCase{"Empty", "", true},
-                      BadFileCase{"StartsWithNul", std::string("\0abc", 4), true}),
+    ::testing::Values(BadFileCase{"Missing", std::nullopt}, BadFileCase{"Empty", ""},
+                      BadFileCase{"StartsWithNul", std::string("\0abc", 4)}),
     [](const auto& info) { return info.param.name; });
 
 TEST(LanguageTest, FolderIsNotALanguageFile) {
